A metadata sample read alongside audio is lost when it is larger than its packet's buffer, and the read is reported as failed. Such a sample should be delivered whenever the file can really hold it, as already happens for oversized media samples.

readMetadataAlongside takes an empty metaPacket, passes its capacity to getTrackSampleData and treats any result other than VMF::OK as final: the packet goes back to the queue and the function returns false. One of those results is not a real failure. The reader answers 14 when the buffer is too small, and it writes the size needed into the in-out size argument. readFrame already uses this answer for its own packet, as the comment on kReaderBufferTooSmall says, but the metadata read ignores it. Packets are pooled and get their buffer size when they are made, so a track list that is read again with larger samples can probably meet older, smaller packets.

I want the metadata read to follow the same rule as readFrame: on kReaderBufferTooSmall, resize the packet to the reported size and read once more. The reported size must not exceed m_fileSize, because no sample can be larger than the file it comes from. A helper shared by both functions would also work, but it would mean rewriting the main sample path for a gap that exists only here. Byte stream headers stay off in both attempts. The comment on the constant has to mention the second user, and the comment about a single attempt has to go.

Take a metaPacket with a capacity of 256 bytes and a sample of 300 bytes. At present the reader returns 14 with size set to 300, the packet is handed back and the result is false. With the change, 300 is within m_fileSize, the buffer is resized, size is taken from the new capacity, and the second read can succeed. A sample of 200 bytes still takes one read and no resize.

If the reported size is beyond m_fileSize, or resizeBuffer fails, result keeps the value 14 and the existing failure path runs. The same path handles a second read that fails, so there is no loop. A test should pin down the 300-byte case, including that exactly two reads happen, and a reported size above the file size, where one read happens and the packet is returned empty.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Result code that readFrame checks from getTrackSampleData: on this code the in-out size is
-// passed to resizeBuffer, and the read is tried once more.
+// Result code that readFrame and readMetadataAlongside check from getTrackSampleData: on this code
+// the in-out size, when the file can hold that much, is passed to resizeBuffer, and the read is
+// tried once more.
 constexpr uint32_t kReaderBufferTooSmall = 14;
 
 // PREVIOUS searches backward from the sample, and every other mode searches forward.
@@ -177,11 +178,18 @@
         }
         const uint64_t capacity = metaPacket->getCapacity();
         uint32_t size = uint32_t(capacity > UINT32_MAX ? UINT32_MAX : capacity);
-        // Read with headers off and a single attempt; the packet buffer is not grown as it is in
-        // readFrame.
-        if (m_reader->getTrackSampleData(
-                metadata->getTrackId(), sampleId, reinterpret_cast<char*>(metaPacket->getData()), size, false)
-            != VMF::OK) {
+        // Read with headers off. As in readFrame, a larger sample grows the buffer once, never past
+        // what the file can hold.
+        const uint32_t trackId = metadata->getTrackId();
+        int32_t result = m_reader->getTrackSampleData(
+            trackId, sampleId, reinterpret_cast<char*>(metaPacket->getData()), size, false);
+        if (result == int32_t(kReaderBufferTooSmall) && size <= m_fileSize
+            && metaPacket->resizeBuffer(size)) {
+            size = uint32_t(metaPacket->getCapacity());
+            result = m_reader->getTrackSampleData(
+                trackId, sampleId, reinterpret_cast<char*>(metaPacket->getData()), size, false);
+        }
+        if (result != VMF::OK) {
             queue->returnEmptyPacket(metaPacket);
             return false;
         }
